When a help request opens nothing, there is no way to tell why. The viewer treats a help file that nobody has set and one that is missing in the same silent way. The desktop desk also hides an unreachable path or a folder behind a plain false, and its warning box leaves out the address that the desktop refused. Please make the help bridge report these failures in the program's log output by default, and make the handling of desktop requests traceable on demand. What opens, and what the user sees in windows, must stay as it is.

GetHelpFileName tries the given name, then the dispatch's file, then the application's, and ends in one test: if the name is empty or desk_.FileExists says no, it returns an empty string. That single return covers two different faults. Either no source names a help file, which is a setup mistake in the program, or a source names one that the desk does not find, which is probably an installation problem. From outside, both look like a help key that does nothing.

The silence itself is intended, because a request for a missing file is documented to do nothing. I therefore do not want a message box or a changed return value here. What is missing is a trace for whoever investigates. The function is the right place to write it, since it alone knows which of the three sources supplied the name.

For the channel I choose a Qt logging category. The file already uses QFile and QUrl, so QLoggingCategory brings in no new library, and its messages go through Qt's message handler, which a program or a test can replace. Writing straight to standard error would give no way to filter. Sending everything through platform::Services() would put windows in front of the user, which is exactly what must not change.

The category needs two levels. A request that fails is worth a line by default, so those cases are warnings. The normal course of a request is interesting only while someone is looking for a fault, so it is logged at debug level. Giving the category a default threshold of QtWarningMsg has this effect: warnings show, and debug messages stay off until a logging rule enables them. A program whose help works prints nothing new.

In GetHelpFileName I keep a short description of the source beside the name and split the final test in two. The order of the checks has to stay: the desk must still not be asked about an empty name, and the dispatch must still be asked before the application. Suppose the application names "/opt/app/manual/guide.chm", the dispatch has no file, and that file is missing. Today the result is an empty string and no trace. With the change the result is still empty, and a warning gives the path and says that the application named it. If all three sources are empty, the warning says instead that no help file is set.

DisplayHelpByContext has a quirk that is easy to trip over. The given file only has to exist, while the file that goes to the desk is the dispatch's or the application's. I leave that rule alone, because it is stated in the comment and callers may rely on it. But when a given name differs from the file that is used, a debug message now states the context number and both names. I compare the names as plain strings, so two spellings of one path also produce the message, which is harmless at that level.

TDesktopHelpDesk::HtmlHelp does not read its data argument, so a keyword or a context number is lost without a sign. Passing it on is not possible here, because the desktop is only given a URL to open. I log each call at its start with the command's name and number, the file and the data. This comes before the early return, so HH_CLOSE_ALL and an empty file are traced too. The command names come from a small switch over the HH_ constants, since a bare 15 in a log means little. The comment about the unread argument has to change, because the argument now reaches the log.

Topics have a similar gap. For "/opt/app/manual/guide.chm ::/intro.htm" the path is "/opt/app/manual/guide.chm" and the topic is "intro.htm". The extension is ".chm", so the fragment is not set and the file opens at its start. That result stays, but a debug message now says that "intro.htm" is dropped because the file is not HTML. With "guide.html" in place of "guide.chm" the topic still becomes the fragment, and that message does not appear.

When OpenUrl returns false, the user sees a box with the path only. The URL that was actually refused, with its encoding and any fragment, is not recorded. I keep the encoded address in a local, pass it to OpenUrl as before, and write it in a warning before the box. The box keeps its text, caption and icon. The address goes in as an argument of the format string and not as the format itself, because percent signs are normal in an encoded URL.

FileExists passes an error_code to is_regular_file and then ignores it. A path behind a folder without search permission, or a path that names a folder, therefore looks just like a missing file. I ask for the status first and test that status, which gives the same true or false, and then look at the reason. A path that is simply not found stays quiet here, since the viewer already reports it. If ec is set for another cause, the warning carries the system's reason, and otherwise it says that the path is not a regular file. For the reason I use platform::TMessage, which converts the C library's text from the locale's encoding to UTF-8, the encoding that Qt's printf-style logging expects for %s.

In those two cases the log therefore has two lines, first the desk's reason and then the viewer's statement that the named file is not available. I accept that. The viewer works with any THelpDesk and cannot know whether the desk has already said something, and the two lines answer different questions. For this reason the viewer's wording is "not available", which is also true of a folder or an unreadable path.

The existing tests of return values and desk calls should hold, because no branch leads to a different result. New tests could install a Qt message handler and pin down a few things: an unset help file and a missing one give different warnings, the missing one names its source, and a found file gives no warning at all. With scripted services, a refused URL should give one warning and the same box as today. For the desktop desk, a folder passed to FileExists should give false together with the message about a regular file.

@@ -12,14 +12,36 @@
 #include "platform/system/codepage.h"
 #include "platform/ui/application.h"
 #include "platform/ui/services.h"
+#include "platform/system/message.h"
 #include "platform/system/uilanguage.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <filesystem>
 #include <system_error>
 
 namespace controls {
+
+namespace {
+
+// What becomes of the help requests. Warnings tell why a request opened nothing and show by
+// default; the debug messages trace the requests and need the rule "controls.htmlhelp.debug=true".
+Q_LOGGING_CATEGORY(lcHtmlHelp, "controls.htmlhelp", QtWarningMsg)
+
+// The name of a viewer command, for the log.
+const char* CommandName(int command) {
+  switch (command) {
+    case HH_DISPLAY_TOPIC: return "HH_DISPLAY_TOPIC";
+    case HH_DISPLAY_TOC: return "HH_DISPLAY_TOC";
+    case HH_DISPLAY_INDEX: return "HH_DISPLAY_INDEX";
+    case HH_HELP_CONTEXT: return "HH_HELP_CONTEXT";
+    case HH_CLOSE_ALL: return "HH_CLOSE_ALL";
+    default: return "unknown command";
+  }
+}
+
+}  // namespace
 
 // Example: "/opt/app/bin/" loses its trailing slash, so the parent is "/opt/app" and the result is
 // "/opt/app/manual/<name>". The loop always keeps one character, so "/" stays "/" and gives
@@ -34,11 +56,25 @@
 
 std::string THtmlHelpViewer::GetHelpFileName(const std::string& name) const {
   std::string file = name;
-  if (file.empty() && files_.DispatchHelpFile) file = files_.DispatchHelpFile();
-  if (file.empty() && files_.ApplicationHelpFile) file = files_.ApplicationHelpFile();
+  const char* source = "the request";  // who named the file, for the log
+  if (file.empty() && files_.DispatchHelpFile) {
+    file = files_.DispatchHelpFile();
+    source = "the dispatch";
+  }
+  if (file.empty() && files_.ApplicationHelpFile) {
+    file = files_.ApplicationHelpFile();
+    source = "the application";
+  }
+  if (file.empty()) {
+    qCWarning(lcHtmlHelp, "No help file is set");
+    return {};
+  }
   // Existence is asked of the desk rather than the file system, so a desk passed to
   // InstallHtmlHelp decides what counts as present.
-  if (file.empty() || !desk_.FileExists(file)) return {};
+  if (!desk_.FileExists(file)) {
+    qCWarning(lcHtmlHelp, "The help file \"%s\", named by %s, is not available", file.c_str(), source);
+    return {};
+  }
   return file;
 }
 
@@ -66,12 +102,18 @@
   // The given file must exist, but the file opened is the dispatch's or the application's.
   if (GetHelpFileName(helpFile).empty()) return;
   const std::string file = GetHelpFileName();
-  if (!file.empty()) desk_.HtmlHelp(file, HH_HELP_CONTEXT, std::to_string(context));
-}
-
-void TDesktopHelpDesk::HtmlHelp(const std::string& file, int command, const std::string&) {
-  // The data argument is not read, so index and context requests open the file just as a contents
-  // request does.
+  if (file.empty()) return;
+  if (!helpFile.empty() && helpFile != file)
+    qCDebug(lcHtmlHelp, "Context %d: \"%s\" was given, but \"%s\" is used", context, helpFile.c_str(),
+            file.c_str());
+  desk_.HtmlHelp(file, HH_HELP_CONTEXT, std::to_string(context));
+}
+
+void TDesktopHelpDesk::HtmlHelp(const std::string& file, int command, const std::string& data) {
+  // The data argument only reaches the log, so index and context requests open the file just as a
+  // contents request does.
+  qCDebug(lcHtmlHelp, "%s (%d), file \"%s\", data \"%s\"", CommandName(command), command, file.c_str(),
+          data.c_str());
   if (command == HH_CLOSE_ALL || file.empty()) return;  // viewers of the desktop close themselves
   std::string path = file, topic;
   // Example: "help/guide.html ::/intro.htm" gives path "help/guide.html" and topic "intro.htm";
@@ -87,16 +129,32 @@
   // file opens at its start.
   const bool html = ext == ".htm" || ext == ".html" || ext == ".HTM" || ext == ".HTML";
   if (html && !topic.empty()) url.setFragment(QString::fromUtf8(topic.c_str()));
-  // Without a viewer for the manual the user still learns where it is.
-  if (!platform::Services().OpenUrl(url.toString(QUrl::FullyEncoded).toStdString()))
+  if (!html && !topic.empty())
+    qCDebug(lcHtmlHelp, "Topic \"%s\" is dropped: \"%s\" is not an HTML file", topic.c_str(), path.c_str());
+  const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
+  // Without a viewer for the manual the user still learns where it is; the log gets the whole
+  // address.
+  if (!platform::Services().OpenUrl(address)) {
+    qCWarning(lcHtmlHelp, "The desktop did not open %s", address.c_str());
     platform::Services().MessageBoxUtf8("Unable to open the help file \"" + path + "\".", "Warning",
                                         platform::TMsgIcon::Warning);
+  }
 }
 
 bool TDesktopHelpDesk::FileExists(const std::string& path) {
   std::error_code ec;
   // With the error_code overload, a missing or unreachable path yields false instead of throwing.
-  return std::filesystem::is_regular_file(path, ec);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return true;
+  // The viewer reports a missing file itself; only the other causes need a word here.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (ec) {
+    qCWarning(lcHtmlHelp, "\"%s\" cannot be examined: %s", path.c_str(),
+              platform::TMessage().Reason(ec.value()).Utf8().c_str());
+  } else {
+    qCWarning(lcHtmlHelp, "\"%s\" is not a regular file", path.c_str());
+  }
+  return false;
 }
 
 namespace {
